When someone opens an invitation to a vote in which nobody has taken part, the page shows "参与投票共0人" over an empty grid. The blank space looks like avatars that failed to load, and nothing encourages the invitee to go first. Once the reply reports no participants and brings no voters, the grid should show a short, centred line saying that nobody has voted yet and inviting the reader to join. The line must stay away before the reply arrives and after a failed request, and it must disappear once voters are shown. The count texts stay as they are.

When the first reply arrives, `voteArrived` writes the count into `m_allPickCount`, writes the stock names, calls `layoutDetail` and passes the parsed voters to `showVoters`. If the list is empty, the loop in `layoutVoters` runs zero times and makes no cells. The invitee then sees "参与投票共0人" at the top of the grid and a blank area under it. That looks the same as a page whose voters did not load, and this is the moment when a prompt to join is most useful.

The condition needs care, because an empty list alone does not prove that nobody has voted. The count comes from `pcount` and the voters come from a separate list in the same reply, so the two can disagree. If `pcount` is 5 and the list is empty, a line saying that nobody has voted would contradict the count directly above it. I therefore show the line only when the count is 0 and `m_friendList` is empty. This means keeping the parsed count in a local variable, which the count text then uses as well, so its wording does not change.

Two replies show the difference. With `pcount` 0 and no voters, the present code gives "参与投票共0人" and an empty grid; the new code gives the same count text and, under it, "还没有人投票，快来参与吧". With `pcount` 12 and twelve voters, both versions show "参与投票共12人" and twelve cells, and the new line stays hidden.

The state before the reply matters too. `viewDidLoad` sets "共有0人参与投票" as a starting text, but at that point the page does not yet know whether anybody has voted. I create the label there and hide it at once, so it cannot make a claim too early. Only `voteArrived` can make it visible. The failure path does not go through that function, so after a failed request the page keeps its starting text without the new line.

Voters can still turn up later, because someone may vote between the first reply and the request for a further page. The line has to go away then, and `layoutVoters` is the right place for that, since it is where cells are made or refilled. Hiding the label there whenever `m_friendList` is not empty covers both a fresh first page and appended voters, so the callers do not each have to remember it. In `voteArrived` the decision comes after `showVoters`, when the list already holds the voters from the reply.

I considered putting the message into `m_allPickCount` instead of adding a label. That would replace a factual count with a prompt and change a text that the page already has, so I prefer to leave it alone. Another option is to create the label only when it is needed, but then its geometry would sit in the reply handling, away from the other widgets. The class declaration stays as it is, so the label gets an object name, as its neighbours have, and a small local function finds it by that name. The search covers direct children of the content view only, so it does not descend into the voter tiles.

For placement I use the top of the first voter cell, which the grid arithmetic puts at 38, below the count label that spans 8 to 30. The label is as wide as the count label and 60 high, the height of one row of tiles, with its text centred. It is a child of the scroll view's content and therefore moves with the grid during a drag. It uses the same 14-point size as the count line, but in the `rowMeta` colour and without bold, so that it stays secondary to the count.

A test should find the label by its object name and check that it is hidden after loading, visible after a reply with count 0 and no voters, and hidden after a reply with count 5 and no voters. It should then call `showVoters` with a non-empty list while the line is visible and check that it disappears. Those checks should use `isHidden()` rather than `isVisible()`, because the page itself may not be on screen during the test.

@@ -41,6 +41,19 @@
 // would no longer match the computed height. kNamesWidth plays the same part for the stock names.
 constexpr int kTitleWidth = 184;
 constexpr int kNamesWidth = 305;
+// The line that stands in the grid while the vote has no voters. It takes the place of the first
+// row of cells, so it is as high as one row.
+const QString NoVotersHintName = QStringLiteral("noVotersHint");
+const QString NoVotersHintText = QStringLiteral("还没有人投票，快来参与吧");
+constexpr int kNoVotersHintHeight = 60;
+
+// Shows or hides that line in the grid's content. Only direct children are searched, which leaves
+// out the labels inside the voter cells.
+void setNoVotersHintShown(const QWidget *content, bool shown)
+{
+    if (auto *hint = content->findChild<QLabel *>(NoVotersHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -99,6 +112,13 @@
     m_allPickCount->setObjectName(QStringLiteral("allPickCount"));
     m_allPickCount->setGeometry(10, 8, w - 20, 22);
     m_allPickCount->setText(QStringLiteral("共有0人参与投票"));
+    // Hidden until a reply says that nobody has voted; before that the page does not know.
+    QLabel *noVotersHint = stockpick::plainLabel(m_votersView->contentView(), 14, stockpick::colors::rowMeta);
+    noVotersHint->setObjectName(NoVotersHintName);
+    noVotersHint->setAlignment(Qt::AlignCenter);
+    noVotersHint->setGeometry(10, qRound(stockpick::voterCellFrame(0).y()), w - 20, kNoVotersHintHeight);
+    noVotersHint->setText(NoVotersHintText);
+    noVotersHint->hide();
 
     m_joinButton = votechrome::actionKey(QStringLiteral("参与投票"), this,
                                          QRect(10, height() - kInviteeJoinHeight + 10, w - 20, kInviteeJoinHeight - 20));
@@ -177,12 +197,16 @@
 {
     dismissProgress();
     m_voteLoaded = true;
-    m_allPickCount->setText(QStringLiteral("参与投票共%1人").arg(QMXBaseParserJson::intParser(reply, QStringLiteral("pcount"))));
+    const int count = QMXBaseParserJson::intParser(reply, QStringLiteral("pcount"));
+    m_allPickCount->setText(QStringLiteral("参与投票共%1人").arg(count));
     m_stockNames->setText(QMXBaseParserJson::stringParser(reply, QStringLiteral("stockNames")));
     // The new names can make the upper block taller and the grid shorter. This comes before
     // showVoters because layoutVoters computes the content height from the grid's current height.
     layoutDetail();
     showVoters(RoraduroJsonParser().parseFriendsInfo(reply));
+    // Both must agree: with a count above 0 and no voters in the reply, the hint would contradict
+    // the count line right above it.
+    setNoVotersHintShown(m_votersView->contentView(), count == 0 && m_friendList.isEmpty());
 }
 
 // Surplus cells are deleted from the end, so the remaining ones keep their index. With 8 cells and
@@ -208,6 +232,9 @@
 void PickDetailToPartViewController::layoutVoters(int from)
 {
     QWidget *content = m_votersView->contentView();
+    // Voters can also come with a later page, after the first reply had none.
+    if (!m_friendList.isEmpty())
+        setNoVotersHintShown(content, false);
     for (int i = from; i < m_friendList.size(); ++i) {
         const QRectF frame = stockpick::voterCellFrame(i);
         if (i < m_friendHeadImgList.size()) {
